The catalogue statements match CNAE and CID-10 codes only when the text is written the way the queries expect. An activity stored as "47.11-3/02" finds no NTEP interval, because its first four characters are "47.1". A disease typed as " J45", or as "j45" where the database orders text by bytes, finds none either. Let the NTEP chapter query, the NTEP interval lookup and the CIPA sizing query accept stored CNAE codes with or without a mask, and let the lookup accept CID-10 codes regardless of case, blanks or punctuation. A CNAE code without digits should match nothing. Columns and row order stay the same.

The functions that take a CNAE code in C++ already ignore its mask: `fClasseNtep` passes the code through `digitos` and keeps four digits. The statements give stored codes no such treatment. `sqlNtepCnae` compares `CC.Cod_CNAE` with `$1` as it stands, `sqlCipaCnae` does the same with `CC.Cod_CNAEClasse`, and `sqlIntervaloNtep` takes `LEFT(CNAE.Cod_CNAE, 4)`, which counts characters and not digits. The result therefore depends on how a table happens to write its codes.

The interval lookup shows it best. For an activity stored as "4711-3/02", `LEFT(CNAE.Cod_CNAE, 4)` gives "4711" and the join works, because the first separator comes after the fourth digit. For the same activity stored as "47.11-3/02", it gives "47.1". A class stored as "4711" does not equal that, so the lookup returns no row, which looks exactly like an activity with no linked interval. With the digits taken first, both forms give "4711302" and then "4711".

The CID-10 side has a similar weakness. `LEFT(%2, 3)` turns " J45" into " J4", and "J40" is not below or equal to that, so the interval J40 - J47 is missed. Lower case is less clear-cut. For "j45" in a collation that orders by bytes, "J40" <= "j45" holds but "J47" >= "j45" does not, while a linguistic collation may well accept both. A lookup whose answer depends on the collation of the database is worth settling, so I convert the category to upper case before comparing it.

I want one SQL counterpart of `digitos`, used by all three statements, instead of three hand-written expressions. `sqlDigitos` wraps an expression in `REGEXP_REPLACE` with the pattern `[^0-9]` and the flag 'g', which keeps the ASCII digits just as the C++ helper does. `sqlClasseNtep` cuts that result to the NTEP class, and `sqlCategoriaCid` drops everything but ASCII letters and digits, converts to upper case and keeps three characters.

An alternative is to list the known separators in a `REPLACE` chain or a `TRANSLATE`. That handles the dot, hyphen and slash, but the next unusual blank or separator breaks it again, and it would follow a different rule from `digitos`. Cleaning the tables once is also possible, but it does nothing for codes that are stored later with a mask. Reading the codes tolerantly keeps the rule in the place that already decides what a class is.

Reducing a code to its digits introduces one trap. A stored code such as "-" would become an empty string, and `fClasseNtep` also gives an empty string for an activity code with no digits, so the two would suddenly match. I wrap the expression in `NULLIF(..., '')`, because NULL equals nothing. The only other effect is that a row stored with an empty code no longer matches an empty class, which is the sensible answer for a code that names no activity.

The number four now matters in two places that must agree: the C++ cut in `fClasseNtep` and the SQL cut in the interval lookup. I name it `kDigitosNtep` and use it in both. I do not apply that cut to `CC.Cod_CNAE`, the column on the other side of the join. A five-digit code in that column matches no four-digit class today, and cutting it would widen the result beyond differences in writing.

The way the text is assembled needs care. `sqlIntervaloNtep` puts its texts in with one `arg` call so that a percent sign inside one of them is not expanded as a place marker. I keep a single call with four strings, and each helper also makes only one `arg` call around the expression it receives. The regular expressions contain no percent sign, which matters because callers insert the interval lookup into larger statements through `arg` themselves. The parameter `$1` cannot be mistaken for a marker, since markers start with a percent sign.

Parameter typing should not change either. The lookup is called with `$1` as the disease expression, and PostgreSQL reads an untyped parameter inside `REGEXP_REPLACE` as text, as it does inside `LEFT`. `Cod_CNAE` is already handled as text in the join. For `Cod_CNAEClasse` I infer the same from its name and from the five-digit string that is bound to it, so the column type in the schema still has to be checked.

A function around a column means that an ordinary index on that column no longer serves the comparison. These are catalogue tables, probably a few thousand rows at most, and the interval lookup still selects its activity through `CNAE.ID_CNAE`, which stays bare. I consider that cost acceptable. If it ever matters, an index on the same expression would restore the fast path without touching the statements.

Codes that are written plainly keep their results. "J45.0" gives "J45" under the present cut, and it gives "J450" and then "J45" under the new one. An empty disease code still yields an empty category, so "J40" <= '' is false and no row comes back. The select lists and the `ORDER BY` clauses stay as they are, so the interval lookup still returns `CNAE.Cod_CNAE` exactly as stored, mask included. One thing to check in the data is whether a table holds the same class both masked and plain, since both rows would now match.

Tests should run the statements against a database, because comparing SQL text proves little. I would store one activity as "4711302" and another as "47.11-3/02", link class "4711" to J40 - J47, and expect the same interval for "J45", "j45.0" and " J45". A class stored as "47.11" should appear in the chapter query, and "47.11-3" should give its CIPA bands when "47113" is bound. A last case should bind an empty class against a stored "-" and expect no rows.

@@ -4,6 +4,10 @@
  * the caller binds the class from fClasseNtep or fClasseCnae as $1 and hands the rows over in the
  * query's order, which the folding functions keep. The only lasting state is one constant list of
  * captions, so calls may come in any order.
+ *
+ * A code is read by what identifies it, not by how it is written. The functions drop the mask of a
+ * CNAE or CBO code they are given, and the statements drop the mask of a CNAE code a table holds, so
+ * "47.11-3/02", "4711-3/02" and "4711302" are one activity on either side of a comparison.
  */
 #include "RegrasCatalogos.h"
 
@@ -21,6 +25,32 @@
             out += c;
     }
     return out;
+}
+
+// The digits of a CNAE code that the NTEP table keys on. The code a caller gives and the code a
+// statement reads from CNAE are both cut to it, so the two always name the same class.
+constexpr int kDigitosNtep = 4;
+
+// The counterpart of digitos inside a statement: the SQL expression of the digits of sExpr, itself
+// the SQL text of a column. A code without digits becomes NULL, which equals nothing; an empty text
+// would equal the empty class of an activity that has no code.
+QString sqlDigitos(const QString& sExpr)
+{
+    return QStringLiteral("NULLIF(REGEXP_REPLACE(%1, '[^0-9]', '', 'g'), '')").arg(sExpr);
+}
+
+// The counterpart of fClasseNtep inside a statement. The mask goes before the cut here as well.
+QString sqlClasseNtep(const QString& sExpr)
+{
+    return QStringLiteral("LEFT(%1, %2)").arg(sqlDigitos(sExpr), QString::number(kDigitosNtep));
+}
+
+// The three-character category of a CID-10 code, as the SQL expression of sExpr: " j45.0" and
+// "J450" both give "J45". The catalogue writes its categories in upper case, and whether "j45"
+// falls between "J40" and "J47" would otherwise depend on the collation of the database.
+QString sqlCategoriaCid(const QString& sExpr)
+{
+    return QStringLiteral("LEFT(UPPER(REGEXP_REPLACE(%1, '[^0-9A-Za-z]', '', 'g')), 3)").arg(sExpr);
 }
 
 } // namespace
@@ -47,24 +77,30 @@
         " FROM CID10_CNAE AS CC"
         " INNER JOIN CID10_INTER AS CI ON CC.CAT1 = CI.CAT1 AND CC.CAT2 = CI.CAT2"
         " INNER JOIN CID10_CAP AS CP ON CI.CAP = CP.CAP"
-        " WHERE CC.Cod_CNAE = $1"
-        " ORDER BY CP.NUMERO, CC.CAT1, CC.CAT2");
+        " WHERE %1 = $1"
+        " ORDER BY CP.NUMERO, CC.CAT1, CC.CAT2")
+        // $1 comes from fClasseNtep as digits alone, so the column is compared by its digits.
+        .arg(sqlDigitos(QStringLiteral("CC.Cod_CNAE")));
 }
 
 QString sqlIntervaloNtep(const QString& sIdCnae, const QString& sCid)
 {
-    // The two texts are put in by one arg call, so a percent sign inside the first is not expanded
-    // again. Category J45 falls in J40 - J47 because "J40" <= "J45" <= "J47".
+    // The four texts are put in by one arg call, so a percent sign inside one is not expanded
+    // again. Category J45 falls in J40 - J47 because "J40" <= "J45" <= "J47". The activity's code
+    // is returned as the table holds it; only the comparison drops its mask.
     return QStringLiteral("SELECT CC.CAT1, CC.CAT2, CNAE.Cod_CNAE FROM CNAE"
-                          " INNER JOIN CID10_CNAE CC ON CC.Cod_CNAE = LEFT(CNAE.Cod_CNAE, 4)"
-                          " WHERE CNAE.ID_CNAE = (%1) AND CC.CAT1 <= LEFT(%2, 3) AND CC.CAT2 >= LEFT(%2, 3)"
+                          " INNER JOIN CID10_CNAE CC ON %1 = %2"
+                          " WHERE CNAE.ID_CNAE = (%3) AND CC.CAT1 <= %4 AND CC.CAT2 >= %4"
                           " ORDER BY CC.CAT1, CC.CAT2 LIMIT 1")
-        .arg(sIdCnae, sCid);
+        .arg(sqlDigitos(QStringLiteral("CC.Cod_CNAE")),
+             sqlClasseNtep(QStringLiteral("CNAE.Cod_CNAE")),
+             sIdCnae,
+             sqlCategoriaCid(sCid));
 }
 
 QString fClasseNtep(const QString& sCod_CNAE)
 {
-    return digitos(sCod_CNAE).left(4);
+    return digitos(sCod_CNAE).left(kDigitosNtep);
 }
 
 QString fJuntaIntervalos(const QStringList& intervalos)
@@ -144,8 +180,10 @@
         " FROM CIPA_Grupos CG"
         " INNER JOIN CIPA_Dimen CD ON CD.ID_CIPAGrupo = CG.ID_CIPAGrupo"
         " INNER JOIN CNAE_Classes CC ON CC.ID_CIPAGrupo = CG.ID_CIPAGrupo"
-        " WHERE CC.Cod_CNAEClasse = $1"
-        " ORDER BY CD.Qtde_De");
+        " WHERE %1 = $1"
+        " ORDER BY CD.Qtde_De")
+        // A class is often written "47.11-3", while $1 comes from fClasseCnae as "47113".
+        .arg(sqlDigitos(QStringLiteral("CC.Cod_CNAEClasse")));
 }
 
 QString fClasseCnae(const QString& sCod_CNAE)
